Packing an instance and unpacking it again each spell out the same on/off flags and the same five parameter numbers by hand, and unpacking lists the numbers a second time to check their ranges. Nothing ties these lists together, so a value added or moved on one side can easily be missed on the other. Commands already avoid this. Give the instance's flags and parameter numbers a single description that packing, unpacking and range checking share. The byte images must stay identical, and the same images must be accepted and rejected as today.

In packInstance, seven put calls write the toggles and five more write pan, ratio, sideLowCutHz, spotlightPercent and gainTrimDb. Each call pairs an offset from InstanceBytes with a member of the instance. In unpackInstance the same pairs appear again: the toggles in a local ToggleField array, the numbers as five get<float> assignments. The numbers then appear a third time in the numbersValid expression, where each one is paired with its Param for the range check.

These lists have to agree, and only the reader's eye makes them agree. If someone adds a number to packInstance and to the assignments but forgets numbersValid, the value is accepted from another process without a range check, and the compiler has no reason to complain. If someone swaps two offsets on one side only, the image still has a plausible shape but the values land in the wrong members. Nothing is wrong in the present lists, but each future change has three places to get right.

The command side shows the way out. The header comment says that the commandNumbers and commandToggles tables drive both packCommand and unpackCommand, and that this keeps the two in step. Instances have no such arrangement, although their problem is the same. I therefore want to give instances the same treatment and not invent a second style.

For the numbers, I add a table whose entries hold the Param, a pointer to the float member of PluginStatus and the offset. Packing needs the member and the offset, and unpacking needs all three. With the Param in the same entry, a number cannot be read through the table without being checked against its range. That closes the gap between the assignments and numbersValid, which is the most awkward of the three.

The toggles need one extra decision. Six of them are members of PluginStatus, but correlationValid is a member of MeteringFrame, so one pointer type cannot reach all seven. I give each entry two member pointers, statusField and meteringField, with exactly one of them set. A conditional expression picks the one to use. Both branches are bool lvalues, so in unpackInstance the result can be bound to a reference and assigned through.

I considered leaving correlationValid out of the table and handling it by itself on both sides. That would make the table simpler, but it would leave one toggle in the hand-paired form I am trying to remove, and it would repeat the getToggle check. I also considered offsets into FieldInstance through offsetof, but that is a poor fit for a struct that holds juce::String members. Typed member pointers let the compiler check every entry.

Another option is to keep the ToggleField array and move it into a helper used by both functions. Its entries hold bool& references into a live instance, so packInstance, which takes a const FieldInstance&, could not use it without a const variant. Member pointers carry no object with them, so one constant table serves the const instance when packing and the mutable one when unpacking. It also no longer has to be built again on every unpack.

The stored format must not move, because other processes read these images. The offsets still come from InstanceBytes, the toggles are still cast to std::uint8_t, and the numbers are still put as float. The put template deduces its type from the argument, and status.*number.field is a const float, so four bytes are copied as before. The order in which the toggles and numbers are written does not matter, since each has its own offset. For the same reason the order of the new tables has no meaning, unlike the order of commandNumbers, whose index doubles as a presence bit.

In unpackInstance, the numbers are read and checked one at a time, where the present code reads all five and then evaluates one long condition. The function now returns at the first number out of range. The result is the same, because the present code also returns nullopt in that case and the partly filled instance is a local that is thrown away. The call to readLiveValues stays last and is still reached only when the five numbers pass, so the short-circuit behaviour is kept as well.

Take an image whose toggles are valid and whose pan slot holds 1.5f. The pan parameter runs from -1 to 1. Under the present lines status.pan becomes 1.5f, the other four numbers are read, isInRange fails for pan, numbersValid is false and the result is nullopt. Under the new lines the first table entry reads 1.5f, isInRange fails and nullopt is returned before status.pan is assigned. The caller gets the same answer either way.

Take also an instance with soloed true, correlationValid true and gainTrimDb of -3.0f, all else valid. Today byte 88 and byte 89 are written as 1 and the float goes to offset 112. With the tables, the soloed entry reads status.soloed and writes 1 at 88, the correlationValid entry reads instance.metering.correlationValid and writes 1 at 89, and the gainTrimDb entry writes -3.0f at 112. If byte 88 is then damaged to 2, getToggle should give no value, since a toggle byte holds 0 or 1, and unpackInstance returns nullopt before and after.

A few things follow from the change. The local metering reference becomes unused in both packInstance and unpackInstance, so it goes, to avoid an unused-variable warning. The comment about the short circuit describes an expression that no longer exists, so I reword it. The header comment should name the instance tables too, since it is where a maintainer learns what keeps the two directions in step.

I leave the remaining fields alone. The id, the name, trackNameSource, shownNumber and the two 64-bit counters each have their own type or their own rule, so a table would have one entry per kind and save nothing. The live values go through packLiveValues and readLiveValues, which have to work without the rest of the image, and they are a separate matter.

No caller has to change, because the signatures stay as they are. The segment code compares freshly packed images with earlier ones through differsOnlyInLiveValues, which is one more reason for the bytes to be identical. A test should round-trip an instance in which each toggle in turn differs from the others and the five numbers are all distinct, so that a crossed entry shows up. It should also put a byte of 2 in each toggle slot and an out-of-range float in each number slot, and expect nullopt each time.

@@ -5,8 +5,9 @@
  * zeroed array, and the unpack functions read the same offsets. An unpack returns nullopt on a
  * non-hex ID, malformed or oversized UTF-8, an unknown enum or toggle byte, or a number out of its
  * range. The metering values sit in one block at the image's start, ending at liveEnd, so they can
- * be compared and refreshed without a full unpack. The commandNumbers and commandToggles tables
- * drive both packCommand and unpackCommand, which keeps the two in step.
+ * be compared and refreshed without a full unpack. The instanceNumbers and instanceToggles tables
+ * drive both packInstance and unpackInstance, and the commandNumbers and commandToggles tables
+ * drive both packCommand and unpackCommand, which keeps each pair in step.
  */
 #include "SharedFieldRecords.h"
 #include "TextChecks.h"
@@ -167,6 +168,42 @@
         {
             return value ? (*value ? 2 : 1) : 0;
         }
+
+        // Ties each of an instance's parameter numbers to its parameter, used for the range check,
+        // and to its slot offset. The order of the entries has no meaning.
+        struct InstanceNumber
+        {
+            Param parameter;
+            float PluginStatus::*field;
+            std::size_t offset;
+        };
+
+        const InstanceNumber instanceNumbers[] = {
+            { Param::pan, &PluginStatus::pan, InstanceBytes::pan },
+            { Param::ratio, &PluginStatus::ratio, InstanceBytes::ratio },
+            { Param::sideLowCutHz, &PluginStatus::sideLowCutHz, InstanceBytes::sideLowCutHz },
+            { Param::spotlight, &PluginStatus::spotlightPercent, InstanceBytes::spotlightPercent },
+            { Param::gainTrimDb, &PluginStatus::gainTrimDb, InstanceBytes::gainTrimDb },
+        };
+
+        // In every entry exactly one of the two member pointers is set. It chooses whether the
+        // toggle lives in the instance's status or in its metering.
+        struct InstanceToggle
+        {
+            std::size_t offset;
+            bool PluginStatus::*statusField;
+            bool MeteringFrame::*meteringField;
+        };
+
+        const InstanceToggle instanceToggles[] = {
+            { InstanceBytes::monoBass, &PluginStatus::monoBass, nullptr },
+            { InstanceBytes::bypass, &PluginStatus::bypass, nullptr },
+            { InstanceBytes::visible, &PluginStatus::visible, nullptr },
+            { InstanceBytes::muted, &PluginStatus::muted, nullptr },
+            { InstanceBytes::listenMono, &PluginStatus::listenMono, nullptr },
+            { InstanceBytes::soloed, &PluginStatus::soloed, nullptr },
+            { InstanceBytes::correlationValid, nullptr, &MeteringFrame::correlationValid },
+        };
 
         // Ties each optional number to its parameter, used for the range check, and to its slot
         // offset. An entry's index in commandNumbers is also its bit in the numberPresence byte.
@@ -251,27 +288,28 @@
         // relies on.
         InstanceImage image {};
         const auto& status = instance.status;
-        const auto& metering = instance.metering;
 
         // A shorter ID leaves zero bytes in the slot, which isHexID later rejects.
         putText (image, B::id, idLength, status.pluginID, 0);
         // A name longer than maxNameBytes is cut at that byte count.
         putText (image, B::name, maxNameBytes, status.trackName, B::nameLength);
         put (image, B::trackNameSource, static_cast<std::uint8_t> (status.trackNameSource));
-        put (image, B::monoBass, static_cast<std::uint8_t> (status.monoBass));
-        put (image, B::bypass, static_cast<std::uint8_t> (status.bypass));
-        put (image, B::visible, static_cast<std::uint8_t> (status.visible));
-        put (image, B::muted, static_cast<std::uint8_t> (status.muted));
-        put (image, B::listenMono, static_cast<std::uint8_t> (status.listenMono));
-        put (image, B::soloed, static_cast<std::uint8_t> (status.soloed));
-        put (image, B::correlationValid, static_cast<std::uint8_t> (metering.correlationValid));
+
+        // Each entry's non-null member pointer decides whether the toggle is taken from the status
+        // or from the metering.
+        for (const auto& toggle : instanceToggles)
+        {
+            const bool value = toggle.statusField != nullptr ? status.*toggle.statusField
+                                                             : instance.metering.*toggle.meteringField;
+            put (image, toggle.offset, static_cast<std::uint8_t> (value));
+        }
+
         // Stored as a fixed-width int32 whatever the width of the status field.
         put (image, B::shownNumber, static_cast<std::int32_t> (status.shownNumber));
-        put (image, B::pan, status.pan);
-        put (image, B::ratio, status.ratio);
-        put (image, B::sideLowCutHz, status.sideLowCutHz);
-        put (image, B::spotlightPercent, status.spotlightPercent);
-        put (image, B::gainTrimDb, status.gainTrimDb);
+
+        for (const auto& number : instanceNumbers)
+            put (image, number.offset, status.*number.field);
+
         put (image, B::appliedCommandSequence, status.appliedCommandSequence);
         put (image, B::joinOrder, instance.joinOrder);
         packLiveValues (instance, image);
@@ -347,33 +385,17 @@
 
         FieldInstance instance;
         auto& status = instance.status;
-        auto& metering = instance.metering;
-
-        // Holds references into instance, so a single loop can check and fill all seven toggles.
-        struct ToggleField
-        {
-            std::size_t offset;
-            bool& target;
-        };
-
-        const ToggleField toggles[] = {
-            { B::monoBass, status.monoBass },
-            { B::bypass, status.bypass },
-            { B::visible, status.visible },
-            { B::muted, status.muted },
-            { B::listenMono, status.listenMono },
-            { B::soloed, status.soloed },
-            { B::correlationValid, metering.correlationValid },
-        };
-
-        for (const auto& toggle : toggles)
+
+        for (const auto& toggle : instanceToggles)
         {
             const auto value = getToggle (get<std::uint8_t> (image, toggle.offset));
 
             if (! value)
                 return std::nullopt;
 
-            toggle.target = *value;
+            auto& target = toggle.statusField != nullptr ? status.*toggle.statusField
+                                                         : instance.metering.*toggle.meteringField;
+            target = *value;
         }
 
         // The ID bytes already passed isHexID, so they are plain ASCII and can be decoded
@@ -382,24 +404,23 @@
         status.trackName = *name;
         status.trackNameSource = static_cast<TrackNameSource> (source);
         status.shownNumber = shownNumber;
-        status.pan = get<float> (image, B::pan);
-        status.ratio = get<float> (image, B::ratio);
-        status.sideLowCutHz = get<float> (image, B::sideLowCutHz);
-        status.spotlightPercent = get<float> (image, B::spotlightPercent);
-        status.gainTrimDb = get<float> (image, B::gainTrimDb);
         status.appliedCommandSequence = get<std::uint64_t> (image, B::appliedCommandSequence);
         instance.joinOrder = get<std::uint64_t> (image, B::joinOrder);
 
-        // readLiveValues runs last and also fills the metering. With short-circuiting it is
-        // skipped when a parameter is out of range, but the instance is discarded in that case
-        // anyway.
-        const bool numbersValid = isInRange (Param::pan, status.pan) && isInRange (Param::ratio, status.ratio)
-                                  && isInRange (Param::sideLowCutHz, status.sideLowCutHz)
-                                  && isInRange (Param::spotlight, status.spotlightPercent)
-                                  && isInRange (Param::gainTrimDb, status.gainTrimDb)
-                                  && readLiveValues (image, instance);
-
-        if (! numbersValid)
+        // Each number must pass its parameter's range check before it is stored.
+        for (const auto& number : instanceNumbers)
+        {
+            const auto value = get<float> (image, number.offset);
+
+            if (! isInRange (number.parameter, value))
+                return std::nullopt;
+
+            status.*number.field = value;
+        }
+
+        // readLiveValues runs last and also fills the metering. It is not reached when a parameter
+        // is out of range, but the instance is discarded in that case anyway.
+        if (! readLiveValues (image, instance))
             return std::nullopt;
 
         return instance;
